When a scan's points are cut off by a header marker or a second *RAS_INT_START before *RAS_INT_END, the .ras reader carries on and can lose or mix points unnoticed. Such a file should be refused with the offending line, so nobody analyses incomplete data.

The loop decides what to do from the marker on the current line, and the *RAS_HEADER_START branch never looks at `part`. It assigns a new `MeasuredScan{}` to `scan` even when a points block is still open, so the points collected since *RAS_INT_START vanish. The *RAS_HEADER_END and *RAS_INT_START branches probably just switch `part` in the same way. In that case the first makes the remaining points of the block go unread, and the second lets two blocks run together in one scan.

Take a file whose line 10 is *RAS_INT_START, line 11 is "20.00 150 1" and line 12 is *RAS_HEADER_START, followed by a complete scan. At present the point at 20.00 is dropped on line 12. The name comes from `reading.scans.size() + 1`, so the complete scan takes the number the lost one would have had, and the result looks sound. With the check in place, line 12 gives the failure "line 12: *RAS_HEADER_START inside a scan (no *RAS_INT_END before it)".

I considered storing the open scan when the next marker arrives. That would present a truncated measurement as a complete one, and the reader already treats a block still open at the end of the file as a failure, so refusing is consistent. I limit the check to these three markers, because any other text inside a points block should still reach the point parser, which has its own error. *RAS_INT_END has to stay out of the list, since it is the proper way to close a block.

The test must come before the marker branches, while `part` still says `Points` and `scan` is untouched. A well-formed file never meets the condition, so its scans are read as before. An open block with no points yet is refused too, which fits the rule that an empty block is a failure. Tests should pin down each of the three markers inside an open block, with the line number in the message, and a file of two properly closed scans that still reads. The comment at the top lists the failure cases and needs this one as well.

@@ -3,7 +3,8 @@
  * points block. A single pass tracks whether it is outside a block, in a header or in a points
  * block. *RAS_HEADER_START starts a fresh scan, header lines fill in its anode, wavelengths and
  * name, and *RAS_INT_END moves the scan into the reading. A bad point, an empty block, a block
- * still open at the end, or a file with no block gives a failure instead.
+ * still open at the end or at the next header or points marker, or a file with no block gives a
+ * failure instead.
  */
 #include "experiment_io/rigaku_ras_reader.hpp"
 
@@ -22,6 +23,13 @@
   // Quotes are stripped only when both ends hold one; a lone quote stays in the value.
   if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
   return trim(rest);
+}
+
+// True for a marker that has no place in an open points block: it starts or ends a header, or starts
+// another points block.
+bool interrupts_points(std::string_view line) {
+  return line.starts_with("*RAS_HEADER_START") || line.starts_with("*RAS_HEADER_END") ||
+         line.starts_with("*RAS_INT_START");
 }
 
 void read_header_line(std::string_view line, MeasuredScan& scan, std::string& title) {
@@ -52,6 +60,10 @@
     std::string_view line = trim_view(lines[i]);
     // Error messages use 1-based line numbers.
     const std::string at = "line " + std::to_string(i + 1) + ": ";
+    // Only *RAS_INT_END closes a points block. Going on at another marker would drop the points read
+    // so far, cut the scan short or join two blocks into one scan.
+    if (part == Part::Points && interrupts_points(line))
+      return measured_failure(at + std::string(line) + " inside a scan (no *RAS_INT_END before it)");
     if (line.starts_with("*RAS_HEADER_START")) {
       scan = MeasuredScan{};
       // Scans are named by their position in the reading: the third header gives "scan 3".
